A scenario can only place one action at one time. Sending the same presence request every thirty seconds, or twenty numbered messages in a row, takes one "at" line per repetition, which is tedious to write and easy to get wrong.

Add a statement, every SECONDS [from=SECONDS] until=SECONDS|count=N ACTION ARGUMENTS, that repeats an action at a fixed interval, starting at 0 unless from= is given. In its arguments {n} stands for the number of the repetition, counted from 1. An unusable statement, or one with more than 10000 repetitions, is refused with the usual file and line. Existing scenarios must parse as before.

The scenario text has one way to make something happen at a time, the "at" statement. Its branch reads one time and one verb, checks the result and pushes exactly one Action. A repeated action therefore has to be spelled out once per repetition, with each time worked out by hand. A line such as `every 30 until=90 blf 1 201` falls through to the last branch today and fails with `unknown statement "every"`.

Repetition is a natural thing to want in a replay. Subscriptions get refreshed, messages arrive in bursts, and a busy phone sees the same request again and again. Written as single lines, the interval is implicit in a column of times, so changing it means rewriting the whole column.

I want to solve this entirely in the parser. An "every" statement expands into ordinary Action values, each with its own time, and they land in out.actions like any other. Both the replay tool and the live tool call parseScenario, so both gain the statement without having to know about it. The alternative is a repeat interval inside Action that the consumers interpret, but that would change the struct and put the same scheduling logic into each tool.

For the syntax I follow what the parser already does with line setups, which take KEY=VALUE words in any order. After the interval come from=, until= and count=, and the first word without an equals sign is the verb. An argument that contains an equals sign is safe, because reading of settings stops at the verb. from defaults to 0. Exactly one of until and count must be given, since neither leaves the end open and both could contradict each other, so either case returns the usage text.

Repeating an action word for word is not always enough. An sms carries a message id, and twenty messages with one id would make their results hard to tell apart. So {n} in an argument becomes the number of the copy, starting at 1. It applies to "every" statements only, which means an "at" line whose text happens to contain {n} keeps it literally, and no existing scenario changes its meaning.

The times need some care because they are doubles. Adding the interval to a running sum would accumulate error, so I compute each time as from plus k times the interval. Even then 3 * 0.1 is slightly more than 0.3, and the copy would sort after an `at 0.3` line that stands below it in the file. Rounding to the microsecond removes that difference, so equal decimal times really compare equal and the stable sort falls back on file order.

The same problem appears when until is turned into a count. Take `every 0.1 until=0.3 sms 1 201 {n} text "message {n}"`. In doubles 0.3 / 0.1 is 2.9999999999999996, and a plain floor gives 2 steps, which silently loses the last copy. With a tolerance of 1e-9 added before the floor there are 3 steps and hence 4 copies, at 0, 0.1, 0.2 and 0.3. Their ids are 1 to 4, and their texts run from "message 1" to "message 4".

The simpler example, `every 30 until=90 blf 1 201`, gives a quotient of exactly 3 and so 4 actions, at 0, 30, 60 and 90. The end is inclusive, which is how I expect people to read until. If until equals from, there is one copy. If until is less than from, the statement is refused with its own message, because an empty repetition is almost certainly a mistake.

A typing error here is more expensive than in an "at" line, since a tiny interval with a distant end could ask for billions of actions. I therefore cap a statement at 10000 copies, whichever setting determines the number. The until case compares the step count while it is still a double, so a huge quotient is never converted to int. The interval must also be at least 0.001 seconds, which keeps neighbouring copies well apart after the rounding to microseconds.

The interval, from and until of the new statement go through a small helper, seconds, which builds on number and additionally demands a finite value that is not negative. An infinite interval would give a meaningless time for the first copy, because zero times infinity is not a number, and a NaN would break the ordering that the sort depends on. I leave the check in the "at" branch exactly as it is, because this work is about repetition and not about what "at" accepts.

Each copy has to pass checkAction after {n} has been replaced, not before. Checked beforehand, an sms id of {n} would probably be rejected as not being a number. Checking just the first copy is not enough either, as an argument with digits in front of {n} can grow out of range in a later copy. When a copy after the first fails, the message ends with its number, since the author would otherwise look at a line that seems perfectly good.

The comment at the top of the file promises that statements read before an unusable line stay in out. A half-expanded "every" would blur that, because some of its copies would already be in out.actions when a later one fails. So I collect the copies in a local vector and append them once all have passed. For the same reason a refused statement contributes nothing at all.

Both branches need to turn words into an Action with a verb, arguments and where. I move that into a lambda, makeAction, next to fail, as it needs the same name and lineNo. The "at" branch keeps its condition and its usage text, and it still checks the action before pushing it. All copies of one statement share the same where, which is right, because the file and line are what a later failure should point to.

A test should pin down the four times of the 30-second example and the inclusive end at 0.3 with its numbered ids and texts. It should also place an `at 0.3` line below the 0.1-second statement and check that the copy at 0.3 comes first. On the failing side it should cover a missing end, both ends together, a zero count, an interval of 0, until before from, 10001 copies, and a later copy that becomes unusable while out.actions stays free of the earlier ones. An "at" line containing {n} should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses line-oriented scenario text into a Scenario, one statement per line: line setups, config
- * items, a mac, and timed "at" actions. Each line loses its '#' comment, is split into words and
+ * items, a mac, timed "at" actions, and "every" statements, which are expanded here into one timed
+ * action per repetition. Each line loses its '#' comment, is split into words and
  * is handled by its first word. Each action is checked by checkAction against the verb table of
  * argument counts and argument types. Parsing stops at the first unusable line with an error
  * prefixed "name:line:", and statements read before it stay in out. After the last line the
@@ -9,6 +10,7 @@
 #include "scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -47,6 +49,12 @@
     return *end == '\0';
 }
 
+// A finite, non-negative number of seconds, as the settings of "every" need it: the times of the
+// copies are computed from them, and an infinity or a NaN would spoil every one.
+bool seconds(const std::string &text, double &value) {
+    return number(text, value) && std::isfinite(value) && value >= 0;
+}
+
 bool integer(const std::string &text, int &value) {
     if (text.empty()) return false;
     char *end = nullptr;
@@ -64,6 +72,68 @@
     else if (text == "0" || text == "no" || text == "off" || text == "false") value = 0;
     else return false;
     return true;
+}
+
+// How an "every" statement repeats its action.
+struct Repeat {
+    double interval = 0;
+    double from = 0;
+    double until = -1;      // negative: not given
+    int count = 0;          // 0: not given; parseRepeat derives it from until
+    std::size_t verb = 0;   // position of the action's verb among the words
+};
+
+// A mistyped interval or end must not fill the memory with actions.
+const int maxCopies = 10000;
+
+const char *const everyUsage = "usage: every SECONDS [from=SECONDS] until=SECONDS|count=N ACTION ARGUMENTS";
+
+// Reads the words of an "every" statement up to the verb; the message when they are unusable.
+std::string parseRepeat(const std::vector<std::string> &w, Repeat &repeat) {
+    if (w.size() < 2 || !seconds(w[1], repeat.interval)) return everyUsage;
+    if (repeat.interval < 0.001) return "every takes an interval of at least 0.001 seconds";
+    // The settings are KEY=VALUE words in any order; the first word without '=' is the verb.
+    std::size_t i = 2;
+    for (; i < w.size(); ++i) {
+        std::size_t eq = w[i].find('=');
+        if (eq == std::string::npos) break;
+        std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+        bool ok = true;
+        if (key == "from") ok = seconds(value, repeat.from);
+        else if (key == "until") ok = seconds(value, repeat.until);
+        else if (key == "count") ok = integer(value, repeat.count) && repeat.count > 0;
+        else return "unknown every setting \"" + key + "\"";
+        if (!ok) return "unusable value for " + key + ": \"" + value + "\"";
+    }
+    // The end is given by exactly one of until and count, and an action must follow.
+    if (i >= w.size() || (repeat.until >= 0) == (repeat.count > 0)) return everyUsage;
+    repeat.verb = i;
+    const std::string tooMany = "every makes at most " + std::to_string(maxCopies) + " copies";
+    if (repeat.until >= 0) {
+        if (repeat.until < repeat.from) return "until lies before from";
+        // The end is inclusive. 0.3 / 0.1 comes out just below 3, hence the small tolerance.
+        double steps = std::floor((repeat.until - repeat.from) / repeat.interval + 1e-9);
+        if (steps >= maxCopies) return tooMany;
+        repeat.count = static_cast<int>(steps) + 1;
+    }
+    return repeat.count > maxCopies ? tooMany : "";
+}
+
+// The time of copy k, counted from 0. Multiplying avoids the drift of a running sum, and rounding
+// to the microsecond makes 3 * 0.1 the same time as that of "at 0.3".
+double copyTime(const Repeat &repeat, int k) {
+    return std::round((repeat.from + k * repeat.interval) * 1e6) / 1e6;
+}
+
+// The argument with each {n} replaced by the number of the copy.
+std::string numbered(std::string text, int n) {
+    const std::string mark = "{n}", digits = std::to_string(n);
+    std::size_t pos = text.find(mark);
+    while (pos != std::string::npos) {
+        text.replace(pos, mark.size(), digits);
+        pos = text.find(mark, pos + digits.size());
+    }
+    return text;
 }
 
 // Bounds on the number of arguments after the verb, and the usage text returned when the count
@@ -126,6 +196,16 @@
     auto fail = [&](const std::string &why) {
         error = name + ":" + std::to_string(lineNo) + ": " + why;
         return false;
+    };
+    // The action whose verb is word number `verb` of the current line, not yet checked.
+    auto makeAction = [&](const std::vector<std::string> &w, std::size_t verb, double t) {
+        Action action;
+        action.t = t;
+        action.verb = w[verb];
+        action.args.assign(w.begin() + verb + 1, w.end());
+        // where keeps the file and line so that later failures of this action can name them.
+        action.where = name + ":" + std::to_string(lineNo);
+        return action;
     };
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -175,20 +255,33 @@
             if (w.size() != 2 || w[1].size() != 12) return fail("usage: mac TWELVE-HEX-DIGITS");
             out.mac = w[1];
         } else if (w[0] == "at") {
-            Action action;
-            if (w.size() < 3 || !number(w[1], action.t) || action.t < 0) return fail("usage: at SECONDS ACTION ARGUMENTS");
-            action.verb = w[2];
-            action.args.assign(w.begin() + 3, w.end());
-            // where keeps the file and line so that later failures of this action can name them.
-            action.where = name + ":" + std::to_string(lineNo);
+            double t = 0;
+            if (w.size() < 3 || !number(w[1], t) || t < 0) return fail("usage: at SECONDS ACTION ARGUMENTS");
+            Action action = makeAction(w, 2, t);
             std::string why = checkAction(action);
             if (!why.empty()) return fail(why);
             out.actions.push_back(action);
+        } else if (w[0] == "every") {
+            Repeat repeat;
+            std::string why = parseRepeat(w, repeat);
+            if (!why.empty()) return fail(why);
+            // The copies are collected first, so an unusable one leaves none of them in out.
+            std::vector<Action> copies;
+            for (int k = 0; k < repeat.count; ++k) {
+                Action action = makeAction(w, repeat.verb, copyTime(repeat, k));
+                for (std::string &arg : action.args) arg = numbered(arg, k + 1);
+                // Each copy is checked, as {n} may make a later one unusable.
+                why = checkAction(action);
+                if (!why.empty()) return fail(k == 0 ? why : why + " (copy " + std::to_string(k + 1) + ")");
+                copies.push_back(action);
+            }
+            out.actions.insert(out.actions.end(), copies.begin(), copies.end());
         } else {
             return fail("unknown statement \"" + w[0] + "\"");
         }
     }
-    // stable_sort keeps actions with the same time in their file order.
+    // stable_sort keeps actions with the same time in their file order; the copies of an "every"
+    // statement are spread by their own times and count as standing on its line.
     std::stable_sort(out.actions.begin(), out.actions.end(),
                      [](const Action &a, const Action &b) { return a.t < b.t; });
     return true;
